The routing-data class for couriers writes out the same row-selection SQL and bound values in several places. The read that takes the lowest-id row of an area and courier exists as two separate statements. The four methods that mark a routing code, station or keyword rules repeat their parameter lists, and the two checks on user-set data each spell out their own one-row query. If one copy changes without the others, reads and updates can drift apart. Give each of these selections a single definition in the file. Results for callers must stay exactly as they are.

The problem here is repetition rather than a wrong result. Several methods need the same set of rows, namely those of one area and courier. The WHERE text for that set is already shared as `AreaAndCourier`, but the values for `:area` and `:code` are not. `MarkDaTouBiByTargetIdCompanyCode` and `MarkKeyValueByTargetIdCompanyCode` each build the same two-entry list, while `FirstRow` and `UpdateRemarkByCompanyCodeTargetId` bind the two names by hand. Whoever changes the fragment has to find all of these places.

The more important duplicate is the read of a pair. `FirstRow` assembles a SELECT from its column list, `AreaAndCourier`, an ORDER BY on `top_logistics_partner_id` and a limit of one row. The remark query assembles the same statement again with its two remark columns. The ORDER BY decides which row wins when a pair has duplicates, so it is a rule and not just formatting. If one copy changed, the remarks and the routing code could come from different rows of the same pair.

I want that rule in one place, so I add `FirstRowSql`, which takes the columns and the dialect and returns the complete statement. `FirstRow` passes on its `columns` argument, and the remark query passes `top_cover_remark,top_uncover_remark`. The helper returns only text because the two users treat the query object differently. `FirstRow` creates a `TAqApi` for each call, whereas the remark query is prepared once and kept in `FRemarkQuery`.

That difference is also why I do not route the remark read through `FirstRow`. It would remove slightly more code, but it would give up the kept statement. The courier recognition asks for remarks per order, so the reuse is deliberate. Its existing comment says that later calls change the two bound values, and this remains true: the statement is still built once inside the `if (!FRemarkQuery)` block, and only the origin of its text differs.

For the values I add `AreaAndCourierValues`, which returns a `TDbParams` holding `:area` and `:code`. Both marking methods hand it to `Update`, and the remark update and `FirstRow` pass it to the `Bind` overload that accepts a list. Null texts need care here. The `QString` overload of `Bind` turns a null string into an empty one, and `LogisticsPartnerApiText` does the same, so switching from direct binding to the list does not turn an empty area into SQL NULL.

The two methods for rows held by the user repeat a different selection. Both put " WHERE " before `XuanTrueCondition()` and build a list with `:xuan_uid` taken from `UserId()`. I split this into `HeldByUser` for the condition and `HeldByUserValues` for the parameter. `XuanTrueCondition` is a public static method of the base class, so a function outside the class can call it. The user id is still read by the method itself at the moment of the call, so a user set later through `SetUserId` is still respected.

All of these helpers belong in the unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of the helpers needs object state beyond what it receives as an argument. Merging the condition and values into one object would be neater in theory. However, `Update` already takes them as two parameters, and I see no reason to alter its signature for this.

The two checks share a smaller pattern: select one column, filter, limit to one row, then look only at whether the list is empty. `AnyRowSql` takes the condition and supplies the rest. There is one visible difference in the SQL. `CheckCustomDaTouBiExist` currently selects `top_target_id` and will select `top_logistics_partner_id` instead. `FirstColumnTexts` gives one text per row, and the method tests only emptiness, so the column has no influence on the answer.

Suppose the table has one row for area "330106" and courier "C1" with `top_datoubi` "A1" and the other user columns empty. `CheckCustomDaTouBiExist` now gets a list holding "330106", negates `isEmpty()` and returns true. Afterwards the list holds that row's id as text, and the result is again true. `CheckIsCanForceUpdate("C1")` returns false in both cases, because the condition, including its parentheses, reaches the database as the same text.

Now take two rows for that pair, with ids 5 and 9 and station texts "S1" and "S2". A call to `FirstRow` with `top_zhandian` orders by id and yields a list with "S1". Through `FirstRowSql` the statement still reads `SELECT top_zhandian FROM top_logistics_partner`, followed by the same WHERE, the same ORDER BY and the one-row limit, so "S1" comes back again. An unknown area still gives an empty list, since the loop over the fields runs only when `Eof()` is false.

Some comments have to move with the code. The remark that one row is enough describes the limit, so it goes to `AnyRowSql`, while the note about NULL routing codes stays with the check it explains. The explanation of `:xuan_uid` moves to the two helpers for held rows. The note that a courier without rows gives true stays in `CheckIsCanForceUpdate`, because it concerns the meaning of the result and not how the statement is built.

No caller has to change, since the public methods keep their signatures. Existing tests should pass as they stand. The case most worth pinning down is a pair with two rows whose remarks and routing codes differ: the remark read and the routing-code read should both take the row with the lower id. A second useful case marks a code for one pair and checks that a neighbouring area and another courier keep theirs, which would expose swapped values in `AreaAndCourierValues`.

@@ -20,6 +20,40 @@
 QVariant LogisticsPartnerApiText(const QString &value)
 {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// The two values AreaAndCourier needs, for the statements that take their parameters as a list.
+TDbParams AreaAndCourierValues(const QString &targetId, const QString &companyCode)
+{
+    return {{QStringLiteral(":area"), LogisticsPartnerApiText(targetId)},
+            {QStringLiteral(":code"), LogisticsPartnerApiText(companyCode)}};
+}
+
+// Reads the given columns from the pair's row with the lowest id, so every read of a pair that has
+// duplicates takes the same one. Needs the values of AreaAndCourier.
+QString FirstRowSql(const QString &columns, const TSqlDialect &dialect)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM top_logistics_partner") + AreaAndCourier +
+           QStringLiteral(" ORDER BY top_logistics_partner_id") + dialect.Limit(1);
+}
+
+// Gives a row when any row meets the condition. One row is enough to answer, hence the limit.
+QString AnyRowSql(const QString &condition, const TSqlDialect &dialect)
+{
+    return QStringLiteral("SELECT top_logistics_partner_id FROM top_logistics_partner WHERE ") + condition +
+           dialect.Limit(1);
+}
+
+// The rows the user holds. The base class supplies the condition text, whose :xuan_uid takes its
+// value from HeldByUserValues.
+QString HeldByUser()
+{
+    return QStringLiteral(" WHERE ") + TMyTableXuanZhongApi::XuanTrueCondition();
+}
+
+TDbParams HeldByUserValues(const QString &userId)
+{
+    return {{QStringLiteral(":xuan_uid"), LogisticsPartnerApiText(userId)}};
 }
 
 } // namespace
@@ -50,21 +84,17 @@
 
 bool TLogisticsPartnerApi::CheckCustomDaTouBiExist()
 {
-    // One row is enough to answer, hence the limit. A NULL routing code does not count, because
-    // NULL <> '' is not true in SQL.
-    return !FirstColumnTexts(QStringLiteral("SELECT top_target_id FROM top_logistics_partner WHERE top_datoubi <> ''") +
-                             Conn().Dialect().Limit(1))
-                .isEmpty();
+    // A NULL routing code does not count, because NULL <> '' is not true in SQL.
+    return !FirstColumnTexts(AnyRowSql(QStringLiteral("top_datoubi <> ''"), Conn().Dialect())).isEmpty();
 }
 
 bool TLogisticsPartnerApi::CheckIsCanForceUpdate(const QString &companyCode)
 {
     // The parentheses keep the courier condition in force for all three columns; without them a
     // station set for another courier would also match. A courier without rows gives true as well.
-    return FirstColumnTexts(QStringLiteral("SELECT top_logistics_partner_id FROM top_logistics_partner WHERE "
-                                           "top_company_code = :code AND (top_datoubi <> '' OR top_key_value <> '' "
-                                           "OR top_zhandian <> '')") +
-                                Conn().Dialect().Limit(1),
+    return FirstColumnTexts(AnyRowSql(QStringLiteral("top_company_code = :code AND (top_datoubi <> '' OR "
+                                                     "top_key_value <> '' OR top_zhandian <> '')"),
+                                      Conn().Dialect()),
                             {{QStringLiteral(":code"), LogisticsPartnerApiText(companyCode)}})
         .isEmpty();
 }
@@ -113,7 +143,7 @@
     // the other.
     q.SetSql(QStringLiteral("UPDATE top_logistics_partner SET top_cover_remark = :cover,top_uncover_remark = :uncover") +
              AreaAndCourier);
-    q.Bind(":cover", coverRemark).Bind(":uncover", uncoverRemark).Bind(":area", targetId).Bind(":code", companyCode);
+    q.Bind(":cover", coverRemark).Bind(":uncover", uncoverRemark).Bind(AreaAndCourierValues(targetId, companyCode));
     q.ExecSql();
 }
 
@@ -135,9 +165,7 @@
     // calls change the two bound values.
     if (!FRemarkQuery) {
         FRemarkQuery = std::make_shared<TAqApi>(Conn());
-        FRemarkQuery->SetSql(QStringLiteral("SELECT top_cover_remark,top_uncover_remark FROM top_logistics_partner") +
-                             AreaAndCourier + QStringLiteral(" ORDER BY top_logistics_partner_id") +
-                             Conn().Dialect().Limit(1));
+        FRemarkQuery->SetSql(FirstRowSql(QStringLiteral("top_cover_remark,top_uncover_remark"), Conn().Dialect()));
     }
     // The texts are copied into the result before Close, which ends this read so that the next
     // call can bind and open the same query again.
@@ -169,16 +197,12 @@
 
 int TLogisticsPartnerApi::MarkDaTouBiByXuanTrue(const QString &daTouBi)
 {
-    // The base class supplies the condition text, and :xuan_uid binds the user id beside the new
-    // value.
-    return Update(QStringLiteral("top_datoubi"), daTouBi, QStringLiteral(" WHERE ") + XuanTrueCondition(),
-                  {{QStringLiteral(":xuan_uid"), LogisticsPartnerApiText(UserId())}});
+    return Update(QStringLiteral("top_datoubi"), daTouBi, HeldByUser(), HeldByUserValues(UserId()));
 }
 
 int TLogisticsPartnerApi::MarkZhanDianByXuanTrue(const QString &zhanDian)
 {
-    return Update(QStringLiteral("top_zhandian"), zhanDian, QStringLiteral(" WHERE ") + XuanTrueCondition(),
-                  {{QStringLiteral(":xuan_uid"), LogisticsPartnerApiText(UserId())}});
+    return Update(QStringLiteral("top_zhandian"), zhanDian, HeldByUser(), HeldByUserValues(UserId()));
 }
 
 int TLogisticsPartnerApi::MarkDaTouBiByTargetIdCompanyCode(const QString &daTouBi, const QString &targetId,
@@ -187,14 +211,14 @@
     // Sets the code on every row of the pair, duplicates included, so it does not matter which of
     // them a later read takes.
     return Update(QStringLiteral("top_datoubi"), daTouBi, AreaAndCourier,
-                  {{QStringLiteral(":area"), LogisticsPartnerApiText(targetId)}, {QStringLiteral(":code"), LogisticsPartnerApiText(companyCode)}});
+                  AreaAndCourierValues(targetId, companyCode));
 }
 
 int TLogisticsPartnerApi::MarkKeyValueByTargetIdCompanyCode(const QString &keyValue, const QString &targetId,
                                                             const QString &companyCode)
 {
     return Update(QStringLiteral("top_key_value"), keyValue, AreaAndCourier,
-                  {{QStringLiteral(":area"), LogisticsPartnerApiText(targetId)}, {QStringLiteral(":code"), LogisticsPartnerApiText(companyCode)}});
+                  AreaAndCourierValues(targetId, companyCode));
 }
 
 // The column list goes into the SQL text unchanged, so it must be fixed text from the code. A
@@ -203,9 +227,8 @@
 QStringList TLogisticsPartnerApi::FirstRow(const QString &columns, const QString &targetId, const QString &companyCode)
 {
     TAqApi q(Conn());
-    q.SetSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM top_logistics_partner") + AreaAndCourier +
-             QStringLiteral(" ORDER BY top_logistics_partner_id") + Conn().Dialect().Limit(1));
-    q.Bind(":area", targetId).Bind(":code", companyCode).Open();
+    q.SetSql(FirstRowSql(columns, Conn().Dialect()));
+    q.Bind(AreaAndCourierValues(targetId, companyCode)).Open();
     QStringList row;
     if (!q.Eof())
         for (int i = 0; i < q.Data().FieldCount(); ++i)
